The backup tests look at the files on disk, but none of them checks which archive the operation itself reports as its result. A backup that reported the name as typed, without the added extension, would still pass. Please pin the reported archive for a backup into a new file, for a name given without an extension, for a server failure, for a cancelled save dialog, and for a backup in the window whose archive does not read back. In that last case, also check that the next sound backup replaces the reported name. Program behaviour must stay as it is.

TBackupRestore has an accessor, LastArchive(), whose contract has two halves. It gives the archive of the last backup that succeeded, after the writer's default extension, or the new name of a damaged archive after a failed read-back. The cases I am looking at check the outcome, the dialogs, the entries and the files left on disk. None of them asks the operation what it reports, so that contract is not held by anything here.

The case with a name without an extension shows the gap best. It passes files + "backup", checks that backup.zip holds other.txt and Zelvo10, and checks that no file called backup exists. If LastArchive() returned files + "backup", those checks would all still pass, although the reported path names no file. With the new expectation the reported value has to be files + "backup.zip", and that mistake fails the case.

The case for a new archive is the plain half of the same contract. It chooses files + "b.zip", which already carries its extension, so the reported name must equal the archive variable exactly. I put this check directly before the one that reads the entries, where the case turns from the window to the archive.

The accessor also has to stay empty when there is nothing to report. When the server fails because the company file is gone, the case already expects that b.zip does not exist, and no backup has succeeded in that window. The reported archive should therefore be empty, and I add that to the existing case. I leave its message, outcome and visibility checks alone.

A cancelled save dialog is a second way to end without an archive, and it has an outcome of its own, TOutcome::Cancelled. The scripted dialogs can already cancel a question, so the new case queues one Cancel and clicks BitBtn1. It expects the save dialog to be the only thing shown, the outcome to be Cancelled, the reported archive to be empty and the work file to be absent. It also expects the gauges and the cursor to be at rest, through the fixture's own check.

The other half of the contract, the damaged archive, needs an operation I can question afterwards. The present scenario goes through RunHeadless, which returns an exit status and writes text, so it gives no access to LastArchive(). It does establish what happens on disk: backup.zip stays as it was, and backup.zip.damaged holds old.txt and Zelvo10. I run the same scenario through the window. There the outcome must be Failed and the reported name must be files + "backup.zip.damaged". Listing the entries through the reported name also proves that the name leads to a real file.

Both scenarios need the same broken archive, so I move its construction into the fixture instead of copying it. It stores 1000 bytes of 'o' in old.txt with zip -0 and overwrites one byte at offset 30 + 7 + 500, which is 537 and falls inside the stored data. The file name, the contents and the offset do not change, so the headless case starts from the same damage as before. The stream closes when the function returns, as it did at the end of the inner block, so the byte is on disk before anyone reads the archive.

One detail of that move matters. The present code uses ASSERT_EQ on the zip command, so a missing tool ends the case at once. An ASSERT inside a helper only leaves the helper, and it also requires a void return type. I therefore keep the helper void and call it under ASSERT_NO_FATAL_FAILURE, so a failed zip still stops the calling case. Returning the path and using EXPECT_EQ would be slightly shorter, but it would weaken that check.

After the damaged run I make one more backup in the same window, into files + "sound.zip". The contract speaks of the last backup that succeeded, so this run must end as Succeeded and the reported name must change from backup.zip.damaged to sound.zip. Without this step, a stale name surviving a later success would go unnoticed. The damaged backup.zip cannot interfere, because the second run writes to a different name.

I deliberately do not pin the text of the notice that the window shows for the damaged archive. The headless case already expects that wording, and repeating it would tie two cases to one message. I also read the accessor through a small fixture method, because seven checks would otherwise repeat the same chain of calls. Nothing outside the tests has to change, since LastArchive(), the outcomes and the scripted cancel are all declared already.

@@ -27,6 +27,16 @@
   std::string EntriesOf(const std::string& archive) {
     return ShellOutput("unzip -Z1 " + Quoted(archive));
   }
+  /// The archive the window's operations report as the last backup's.
+  const std::string& ReportedArchive() { return Form().Operations().LastArchive(); }
+  /// Makes backup.zip in `files`, whose only entry old.txt fails its CRC check.
+  void MakeDamagedArchive() {
+    std::ofstream(files + "old.txt") << std::string(1000, 'o');
+    ASSERT_EQ(Shell("cd " + Quoted(files) + " && zip -q -0 backup.zip old.txt"), 0);
+    std::fstream archive(files + "backup.zip", std::ios::in | std::ios::out | std::ios::binary);
+    archive.seekp(30 + 7 + 500);  // inside the stored data of old.txt
+    archive.put('x');
+  }
   void ExpectBackToRest() {
     EXPECT_EQ(Form().GaugeShow1->Progress(), 0);
     EXPECT_EQ(Form().GaugeShow2->Progress(), 0);
@@ -44,6 +54,7 @@
   EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Succeeded);
   EXPECT_FALSE(Form().isVisible());
   EXPECT_FALSE(fs::exists(WorkFile()));
+  EXPECT_EQ(ReportedArchive(), archive);
   EXPECT_EQ(EntriesOf(archive), "Zelvo10\n");
   EXPECT_EQ(Shell("unzip -tq " + Quoted(archive) + " >/dev/null"), 0);  // CRC included
   ASSERT_EQ(Shell("unzip -p " + Quoted(archive) + " Zelvo10 > " + Quoted(files + "out")), 0);
@@ -77,6 +88,7 @@
   EXPECT_THAT(Dialogs().shown, ElementsAre(kSaveDialog, Shown("MsgForm2", 2, texts::kSuccess)));
   EXPECT_EQ(EntriesOf(files + "backup.zip"), "other.txt\nZelvo10\n");
   EXPECT_FALSE(fs::exists(files + "backup"));
+  EXPECT_EQ(ReportedArchive(), files + "backup.zip");  // the file written, not the name typed
 }
 
 // A run killed with kill -9 cleans nothing up: the writer's temporary archive
@@ -161,6 +173,18 @@
   EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Failed);
   EXPECT_TRUE(Form().isVisible());
   EXPECT_FALSE(fs::exists(files + "b.zip"));
+  EXPECT_TRUE(ReportedArchive().empty());
+  ExpectBackToRest();
+}
+
+TEST_F(Backup, ACancelledDialogBacksNothingUpAndReportsNoArchive) {
+  Dialogs().Cancel();
+  Form().BitBtn1->click();
+
+  EXPECT_THAT(Dialogs().shown, ElementsAre(kSaveDialog));
+  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Cancelled);
+  EXPECT_TRUE(ReportedArchive().empty());
+  EXPECT_FALSE(fs::exists(WorkFile()));
   ExpectBackToRest();
 }
 
@@ -267,13 +291,7 @@
   // entry is damaged: the new archive is set aside, older entry and all, and
   // the one it was to add to stays as it was.
   fs::copy_file(sound, Company(), fs::copy_options::overwrite_existing);
-  std::ofstream(files + "old.txt") << std::string(1000, 'o');
-  ASSERT_EQ(Shell("cd " + Quoted(files) + " && zip -q -0 backup.zip old.txt"), 0);
-  {
-    std::fstream archive(files + "backup.zip", std::ios::in | std::ios::out | std::ios::binary);
-    archive.seekp(30 + 7 + 500);  // inside the stored data of old.txt
-    archive.put('x');
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
   const std::string older = ReadFile(files + "backup.zip");
   out.str("");
   EXPECT_EQ(RunHeadless(ParseCommandLine({"--backup", files + "backup"}), exeDir, out, err),
@@ -287,5 +305,22 @@
   EXPECT_EQ(EntriesOf(files + "backup.zip.damaged"), "old.txt\nZelvo10\n");
 }
 
+// The name reported after a failed read-back is the one the damaged archive
+// was given, so that it can be found; the next sound backup replaces it.
+TEST_F(Backup, ThatDoesNotReadBackReportsTheDamagedArchiveUntilASoundOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
+  const std::string older = ReadFile(files + "backup.zip");
+  BackupInto(files + "backup");
+
+  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Failed);
+  EXPECT_EQ(ReportedArchive(), files + "backup.zip.damaged");
+  EXPECT_EQ(EntriesOf(ReportedArchive()), "old.txt\nZelvo10\n");
+  EXPECT_EQ(ReadFile(files + "backup.zip"), older);
+
+  BackupInto(files + "sound.zip");
+  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Succeeded);
+  EXPECT_EQ(ReportedArchive(), files + "sound.zip");
+}
+
 }  // namespace
 }  // namespace app::testing
